The studio page can only render a whole program, so an author sees the layers as the last operation left them. When a picture goes wrong halfway through, the only way to find the operation responsible is to delete lines from the text and compile again. Let the page render the last good program up to and including a chosen stack and operation, and report which layers that operation changed. The timings should then cover just the operations that ran. Asking for an operation the program does not have should be refused with a reason, leaving the layers alone. Whole renders must keep their present results.

Today `studio_render` takes only a size. Its two loops go through every stack and every operation in it, so by the time it returns, `texGen.layers` holds the state after the last operation. Whatever a layer held in between has been overwritten. The timings do name each operation by stack and index, so the page already has a way to point at one, but it cannot ask what the layers looked like at that point.

The engine needs nothing new for this. A render starts from `InitLayers`, which zeroes the layers, and from `texSeed` set to 0, and it then runs the operations in a fixed order. If the same loops stop early, the operations that did run have drawn the same random numbers and read the same layers as in a whole render. The early stop therefore shows a true intermediate state and not an approximation of one.

The obvious alternative is to let the page cut the text and compile the shorter version. That would replace `studio->program`, which is meant to be the last program that compiled, and a later save as .tex would probably write the truncated one. Shortening the counts in a copy of the stacks would avoid that, but it still needs the same loop, and it gives no natural moment to look at the layers just before the chosen operation. I prefer to give the existing loop an end point.

So the body of `studio_render` becomes a file-local `RenderUpTo(size, lastStack, lastIndex)`. `studio_render` calls it with `kTexStackCount` as the last stack. No stack has that number, so neither the early `break` nor the test for the last operation ever applies, and a whole render performs the same work in the same order as now. The stepping entry point, `studio_render_step`, passes the real position. Keeping one loop matters, because two copies could drift apart and the stepped picture would then stop matching the whole one.

To report which layers the chosen operation changed, I need to compare them before and after it runs. The operation table marks which slots are layer indices, but it does not say which of them is written, and an operation may also leave its target exactly as it was. Comparing the real bytes answers the question an author has. A full copy of all six layers would be the direct way, but at the 4096 limit that is another 288 MiB inside a browser worker. I take a 64-bit FNV-1a sum of each layer instead, which needs six integers.

A sum can in principle collide, in which case a changed layer would be reported as unchanged. At 64 bits that is negligible for a hint in an editor, and two layers that differ in a single byte can never collide, because both the exclusive-or and the multiplication by an odd constant are reversible. The sums read through `texGen.layers[k]` on each call, so they would remain correct even if an operation swapped layer pointers instead of copying bytes.

Take a program with three operations in stack 0 and two in stack 1. Under the present code a render at size 256 always runs all five, and the timings hold five entries. With the change, asking for stack 1, index 0 runs the three operations of stack 0 and the first of stack 1, and the timings hold four entries. If that fourth operation altered only layer 2, the reported mask is 4. A whole render still runs five operations and gives five entries.

The bounds need care because both numbers come from the page. Stack and index count from 0, as they do in the timings. A stack outside 0 to 4, a negative index, or an index at or beyond the count of that stack is refused before `RenderUpTo` is entered. For the example above, stack 0, index 3 returns 0 with the error "the program has no operation 3 in stack 0". Nothing has touched the layers, the timings or the mask at that point, so all three still describe the previous render. An invalid size is still refused by the check that already stands before `InitLayers`.

Two quieter cases fall out correctly. An opcode outside the table is skipped but still occupies a place in its stack, so stepping to it is allowed, its timing entry says "(skipped)" and the mask is 0. After a whole render the mask is also 0, since no single operation was chosen. I reset it at the start of every accepted render so that a value from an earlier step cannot linger.

The sums are taken outside the two `emscripten_get_now` calls, so their cost does not count towards the operation's time. Reading every layer just beforehand may still warm the cache for that one operation, so a whole render remains the better source for comparing timings. The opening comment also needs adjusting, because layer 4 equals the tool's picture only once the whole program has run.

A test should step to the last operation of a program and check that all six layers equal those of a whole render. It should also step to an operation in the middle and compare with a whole render of a program that ends there, ideally with a random source among the operations. Beyond that, it should pin the number of timing entries, the mask for an operation with a known target, and a refusal that leaves the layers byte for byte as they were.

@@ -1,7 +1,8 @@
 // studio_core.cpp - the texgen library as the studio page's worker calls it:
-// compile text, render it layer by layer with each operation timed, read a
-// .tex back as text and write one. The same code as the texgen tool, so the
-// page's layer 4 is the tool's picture byte for byte.
+// compile text, render it layer by layer with each operation timed, whole or
+// up to one operation, read a .tex back as text and write one. The same code
+// as the texgen tool, so the page's layer 4 after a whole render is the
+// tool's picture byte for byte.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -19,10 +20,33 @@
   OpStack program[kTexStackCount];  // the last program that compiled
   std::string error, text, timings, catalog;
   TexSourceSpot spot;
+  int changedLayers;  // bit k: layer k changed in the operation stepped to
   std::vector<uint8_t> input;
   uint8_t tex[kTexFileBytes];
 };
 Studio* studio = new Studio();
+
+// A 64-bit FNV-1a sum of each layer's bytes: enough to tell whether a layer
+// changed, without a second copy of all six.
+void SumLayers(uint64_t sums[kTexLayerCount]) {
+  const size_t bytes = TexLayerBytes();
+  for (int k = 0; k < kTexLayerCount; ++k) {
+    const uint8_t* layer = texGen.layers[k];
+    uint64_t sum = 14695981039346656037ull;
+    for (size_t i = 0; i < bytes; ++i) sum = (sum ^ layer[i]) * 1099511628211ull;
+    sums[k] = sum;
+  }
+}
+
+// Bit k set: layer k is no longer what it was when `before` was summed.
+int LayersChangedSince(const uint64_t before[kTexLayerCount]) {
+  uint64_t now[kTexLayerCount];
+  SumLayers(now);
+  int changed = 0;
+  for (int k = 0; k < kTexLayerCount; ++k)
+    if (now[k] != before[k]) changed |= 1 << k;
+  return changed;
+}
 
 }  // namespace
 
@@ -49,21 +73,29 @@
 }
 
 // As the texgen tool runs a program in a process of its own: the random
-// sequence starts afresh, every stack in order, each operation timed.
-EMSCRIPTEN_KEEPALIVE int studio_render(int size) {
+// sequence starts afresh, every stack in order, each operation timed. Ends
+// after operation lastIndex of stack lastStack; with kTexStackCount as
+// lastStack the whole program runs.
+static int RenderUpTo(int size, int lastStack, int lastIndex) {
   studio->spot = {0, 0};
   if (!TexSizeValid(size, size, studio->error) || !ValidateProgram(studio->program, studio->error))
     return 0;
   InitLayers(size, size);
   std::memcpy(texGen.stacks, studio->program, sizeof texGen.stacks);
   texGen.texSeed = 0;
+  studio->changedLayers = 0;
   std::string timings = "[";
-  for (int s = 0; s < kTexStackCount; ++s) {
+  for (int s = 0; s < kTexStackCount && s <= lastStack; ++s) {
     const OpStack& stack = texGen.stacks[s];
     for (int k = 0; k < stack.count && k < kTexStackCapacity; ++k) {
+      if (s == lastStack && k > lastIndex) break;
+      const bool last = s == lastStack && k == lastIndex;
+      uint64_t before[kTexLayerCount] = {};
+      if (last) SumLayers(before);
       const double start = emscripten_get_now();
       RunOperation(stack.opcodes[k], stack.params[k], studio->error);  // validated above
       const double ms = emscripten_get_now() - start;
+      if (last) studio->changedLayers = LayersChangedSince(before);
       const TexOpInfo* op = FindTexOp(stack.opcodes[k]);
       if (timings.size() > 1) timings += ",";
       timings += "{\"stack\":" + std::to_string(s) + ",\"index\":" + std::to_string(k) +
@@ -74,6 +106,26 @@
   studio->timings = timings + "]";
   return 1;
 }
+
+EMSCRIPTEN_KEEPALIVE int studio_render(int size) { return RenderUpTo(size, kTexStackCount, 0); }
+
+// The layers as they stand just after one operation of the program. Stack and
+// index count from 0, as in studio_timings, which then holds the operations
+// that ran. Refused, with the layers left alone, when there is no such one.
+EMSCRIPTEN_KEEPALIVE int studio_render_step(int size, int stack, int index) {
+  if (stack < 0 || stack >= kTexStackCount || index < 0 || index >= kTexStackCapacity ||
+      index >= studio->program[stack].count) {
+    studio->spot = {0, 0};
+    studio->error = "the program has no operation " + std::to_string(index) + " in stack " +
+                    std::to_string(stack);
+    return 0;
+  }
+  return RenderUpTo(size, stack, index);
+}
+
+// Bit k set: the operation last stepped to changed layer k. 0 after a whole
+// render.
+EMSCRIPTEN_KEEPALIVE int studio_changed_layers() { return studio->changedLayers; }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* studio_layer(int k) {
   return k >= 0 && k < kTexLayerCount ? texGen.layers[k] : nullptr;
